The layer scene test named SpecialStyleStaysOnTheCanvasAndFollowersTakeIt covers only half of its name. It checks that a special line leaves its style, factor and pen width on the canvas, but it draws no style-following line afterwards, so a follower that ignored the style left behind would go unnoticed. Please check in the picture that followers come out dashed after a dashed special line and continuous after a continuous one. Cover a special line drawn through a matrix too: its original place must stay empty, and a later follower must take its style.

The name SpecialStyleStaysOnTheCanvasAndFollowersTakeIt makes two promises. The first is well covered: after a special line is drawn, the test reads CurrentLineStyle, LineStyleFactor and the pen width from the canvas. The second is not covered at all. The only follower is drawn before any special line, while the canvas has no style, and its pixels are counted as a plain line. After byDefault the test compares LineStyleFactor with 0.5 and ends.

That matters because canvas state and drawn picture can disagree. A TDefSpecLinia has no style of its own and draws through the canvas's StyledLineCurrent. If that path stopped using CurrentLineStyle, each present check in this test would still hold, since they look at fields or at a follower that is meant to be plain. Only pixels of a follower drawn after a special line can show the fault.

The test already has a suitable measurement: it counts red pixels in columns 40 to 259 of one row. That is 220 columns, and at 3 pixels per world unit they lie well inside a line from 10 to 90. I turn that loop into a local lambda, redPixels, that takes the world X of the line, because the same count is now needed for three lines. The plain follower keeps its check: row 10, more than 200 red pixels. A file-level sampling function would also work, but it would reach into tests that need no change for this purpose.

The dashed follower needs some care with the state it inherits. At that point the factor is 0.5 and the pen width was last seen as 3. A pattern at half length under a thick pen may have its gaps filled, and then the count would say nothing about the style. So I draw a dashed special line with multiplier 1, check that the factor is 1.0, and set the pen width to 1 before the follower. This also pins down that a nonzero multiplier replaces a factor left earlier, whereas byDefault shows that 0 keeps it. Assigning LineStyleFactor directly would be shorter, but it would bypass the special line whose leftover state is the subject.

For that follower at X 80 I expect more than 20 and fewer than 200 red pixels. The bounds are wide on purpose: the test should distinguish dashes from an empty row and from a continuous line, not fix the exact dash lengths of the style. As an example, a follower that fell back to a plain line would give about 220 and fail the upper bound, while the present test would pass with the same fault. A follower that drew nothing would give 0 and fail the lower bound.

One dashed result alone could also come from a canvas that never lets go of its first style. I therefore draw a special line in the solid style next, with multiplier 0, and another follower at X 40, which must exceed 200 red pixels. This needs style 21 in the test, so it is looked up and asserted next to style 20. The followers are red and have rows of their own, 10 world units or 30 pixels from the nearest special line, so neighbouring lines cannot disturb the counts.

The next test has a similar gap for DrawTransformed. It checks that the lifted line at X 50 is continuous and that solid is now the current style, but not that the untransformed place stays empty or that a follower uses the style. I check that the green share at X 10 is exactly 0.0, then draw the existing follower there in green and expect a share above 0.95. The order matters, because the follower covers the very place that has to be empty first.

That follower is the object the test has already drawn moved, so finding it at X 10 also confirms that its own geometry is intact. Each new drawing that is measured is followed by FlushLines before its pixels are read, as in the present checks. No existing expectation is loosened, and only the tests change.

@@ -166,7 +166,9 @@
 TEST_F(LayerScene, SpecialStyleStaysOnTheCanvasAndFollowersTakeIt) {
   const auto styles = TLineManager::CreateFromFile(folder.Put("scene.lin", DashAndSolidStyles()));
   TLine* dashed = styles->GetLine(20);
+  TLine* solid = styles->GetLine(21);
   ASSERT_NE(dashed, nullptr);
+  ASSERT_NE(solid, nullptr);
   TWindowDim dims;
   dims.SetWorldRect(TRealRect{0, 0, 100, 100});
   dims.SetDeviceSize(300, 300);
@@ -179,10 +181,15 @@
   follower.SetKolor(kRed);
   follower.Draw(canvas);
   canvas.FlushLines();
-  int plain = 0;
-  for (int y = 40; y < 260; ++y)
-    if (picture.Pixel(y, dims.WorldToDevicePt(TRealPoint{10, 0}).Y) == kRed) ++plain;
-  EXPECT_GT(plain, 200);
+  // Red pixels among the 220 columns 40 to 259 of the row at world X.
+  const auto redPixels = [&](double X) {
+    const int row = dims.WorldToDevicePt(TRealPoint{X, 0}).Y;
+    int red = 0;
+    for (int column = 40; column < 260; ++column)
+      if (picture.Pixel(column, row) == kRed) ++red;
+    return red;
+  };
+  EXPECT_GT(redPixels(10), 200);
 
   // A special line sets style, factor and width and leaves them set.
   TLiniaSpecjalna special(TRealPoint{50, 10}, TRealPoint{50, 90}, dashed, 0.5);
@@ -195,6 +202,28 @@
   TLiniaSpecjalna byDefault(TRealPoint{60, 10}, TRealPoint{60, 90}, dashed, 0);
   byDefault.Draw(canvas);
   EXPECT_DOUBLE_EQ(canvas.LineStyleFactor, 0.5);
+
+  // A follower takes the dashes a special line left. The multiplier of 1 and
+  // the thin pen keep the gaps of the pattern open.
+  TLiniaSpecjalna fullLength(TRealPoint{70, 10}, TRealPoint{70, 90}, dashed, 1);
+  fullLength.Draw(canvas);
+  EXPECT_DOUBLE_EQ(canvas.LineStyleFactor, 1.0);
+  canvas.Pen->SetWidth(1);
+  TDefSpecLinia dashedFollower(TRealPoint{80, 10}, TRealPoint{80, 90});
+  dashedFollower.SetKolor(kRed);
+  dashedFollower.Draw(canvas);
+  canvas.FlushLines();
+  const int dashes = redPixels(80);
+  EXPECT_GT(dashes, 20);
+  EXPECT_LT(dashes, 200);
+  // After a continuous special line the next follower is continuous.
+  TLiniaSpecjalna continuous(TRealPoint{30, 10}, TRealPoint{30, 90}, solid, 0);
+  continuous.Draw(canvas);
+  TDefSpecLinia solidFollower(TRealPoint{40, 10}, TRealPoint{40, 90});
+  solidFollower.SetKolor(kRed);
+  solidFollower.Draw(canvas);
+  canvas.FlushLines();
+  EXPECT_GT(redPixels(40), 200);
 }
 
 // Sampled share of the points of a world circle that have colour C within a
@@ -269,6 +298,13 @@
   canvas.FlushLines();
   EXPECT_GT(share({50, 12}, {50, 38}, kGreen), 0.95);
   EXPECT_EQ(canvas.CurrentLineStyle, solid);
+  // Nothing is drawn at the line's own place. The follower, still where it
+  // was made, takes the continuous style there.
+  EXPECT_EQ(share({10, 12}, {10, 38}, kGreen), 0.0);
+  follower.SetKolor(kGreen);
+  follower.Draw(canvas);
+  canvas.FlushLines();
+  EXPECT_GT(share({10, 12}, {10, 88}, kGreen), 0.95);
 }
 
 TEST_F(LayerScene, SymbolTheLibraryLacksIsDrawnAsItsName) {
